The daily report tests only serialize and parse reports in memory. No test reads a report file or a balance-detail file from disk, so a mistake in the code page or in skipping blank lines would go unnoticed. Also unchecked are the line order of a serialized report, the line of an empty field, the report's own file name, whether other files in the day folder use up a report number, and how dates are written as text. Please cover these cases, because saved reports depend on them. The existing checks must stay as strict as they are.

The report tests work on strings. The round-trip test fills a `DailyReport`, calls `SerializeReport`, looks at the first line, and goes on with the resulting text in memory. The opening comment describes the same scope: literal texts go in, and an exact text or number comes out. Real reports, however, live as files in a day folder, and that side of the module deserves the same exactness.

The largest gap is `ReadReportFile`. Its contract is that it reads through the code page and gives an empty report when the file is missing. An in-memory round trip cannot notice if the conversion breaks, because the text stays UTF-8 all the way. The keys themselves are Japanese, so a broken conversion would not just garble a remark. It would make every key unknown, and the whole report would read as empty.

For the disk test I want three steps on one path. First the file does not exist, and the values must equal those of a default `DailyReport`. Then a full report is written with `WriteTextFile` and read back, which must give the same array of values. Finally the file is replaced by code page 932 bytes spelled out in the test. The order matters, because the missing-file case needs a folder in which nothing has been written yet.

The third step is needed because the second is symmetrical. If writing and reading both used UTF-8 by mistake, the round trip would still succeed. The literal bytes break that symmetry. The sequence 8E FB 8E 78 is 収支 in code page 932, so followed by `=-5` it must give "-5" in `kProfit`. The sequence 94 F5 8D 6C is 備考, and the value 82 A0 must arrive as あ in `kRemarks`. This covers the conversion of a key and of a value separately.

The serialized text also has a gap that a round trip cannot close. Parsing finds fields by key, so if the lines for `kWins` and `kLosses` were written in swapped order, `ParseReport` would still give back identical values. The present check of the first line would pass too, since it only sees 開始日付年月日=v0. I therefore compare the complete text with one built from `kReportKeys`, where each line is the key, an equals sign, the value and CR LF.

The same comparison for an empty report settles another question. If a serializer left out fields that have no value, parsing would read those missing keys as empty, and nothing would look wrong. The header promises 31 lines, so a blank report has to consist of every key followed directly by `=` and CR LF. Building that text from the key list states the requirement plainly.

Building the expectation from `kReportKeys` has a limit that I accept. A misspelled key inside the list would change both sides equally. Typing all 31 keys again would catch that, but it would also create a second list to maintain, and the literal first line and the literal bytes for 収支 and 備考 already fix some key texts independently. In the same loop I check that `ValueOfKey` returns the value in the matching slot for each key.

Several tests now need a report with a different value in each field. The round-trip test builds one itself, with "v0", "v1" and so on, plus a remark that contains a line break and an equals sign. I move that construction into a helper, `FilledReport`, and let the round-trip test call it. The values are exactly the ones used today, so the checks there compare the same things, and the order and disk tests get the awkward remark as well.

The balance-detail file has its own reader, `ReadDetailLines`, which gives one entry per line and skips blank ones. The input I choose has a blank line between 1000 and 1500 and another after 980, so a reader that only drops a trailing blank line fails. The expected result is the three strings "1000", "1500" and "980". An empty file must give no entries. I leave a missing detail file out, because the declaration says nothing about it and I do not want to fix a behavior by guesswork.

File names deserve a check in both directions. `ReportFileName` has to turn 2024010502収支日報 into the same text followed by `_day.txt`, and `ReportNameOfFile` has to lead back from there. A name that ends in a plain `.txt` is no report file. For the detail field, the marker alone names no file and must give an empty string, while the marker followed by a bare file name must give that name, even though there is no folder part to cut off.

`NextReportName` is currently asked about an empty folder and then about a folder in which reports of the requested day exist. Neither situation shows what happens with unrelated files. I put 2024010601収支日報_day.txt and 2024010501_detailed.txt into the folder before the existing writes. For 2024/01/05 the answer must still be number 01, because only a report file takes a number. For 2024/01/06 it must be number 02. An implementation that counted files, or looked only at the digits at the start of the name, would hand out a different number for the 5th. The writes that follow use other names, so the later expectations keep their meaning.

The calendar part matters here because report names begin with a compact date. I check that 5 January 2024 is written as "2024/01/05" and "20240105", since lost padding would silently change file names. The reader accepts "2024/1/5" as typed, but the compact form requires eight digits, so "2024105" must be refused. The day count is anchored at 1970-01-01 as 0 and the day before as -1, which also covers the negative side.

A handful of dates would leave most month ends untested, so I also walk from 31 December 2023 through 1 January 2025. That crosses two year ends and a leap February. Each date goes through the slash form, the compact form and the day number and must come back unchanged. The last step, 367 days after the first, is compared with a literal date, so the loop cannot pass merely because both directions share the same error in the length of the year.

The opening comment needs to change with the tests. It calls the helpers pure and says that each test feeds literal texts, which no longer describes tests that read files. I extend it to name the files on disk and the encoding. No production code is involved, and each expectation rests either on the declared behavior of the functions or on a result that the existing checks already rely on. I avoid cases such as a detail file whose last line has no line end, because I would first have to check which result is intended there.

@@ -1,9 +1,10 @@
 /*
- * Checks the pure report helpers with no page around them: profit and hourly rate from typed
- * texts, play time across dates, average bet and payout, the digit range check, the key=value
- * report file, report and list file naming, and the calendar helpers. Each test feeds literal
- * texts and compares the exact text or number returned, so a change in rounding, padding or
- * parsing fails here first.
+ * Checks the report helpers with no page around them: profit and hourly rate from typed texts,
+ * play time across dates, average bet and payout, the digit range check, the key=value report file
+ * as text and on disk, the balance-detail file, report and list file naming, and the calendar
+ * helpers. Each test feeds literal texts, or files written to a fresh folder, and compares the
+ * exact text or number returned, so a change in rounding, padding, parsing or encoding fails here
+ * first.
  */
 #include "balancesheet/daily_report.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using testing::TempFolder;
+
+// A report with a distinct value in each field, so that comparing two reports covers every slot.
+// The remarks hold a line break and an =, the two characters the file format has to cope with.
+DailyReport FilledReport() {
+  DailyReport r;
+  for (int i = 0; i < kReportFieldCount; ++i) r.values[i] = "v" + std::to_string(i);
+  r[ReportField::kRemarks] = RemarksToFile("一行目\n二行目=x");
+  return r;
+}
 
 // One table row: the four texts as typed, then the profit and the whole-number hourly rate
 // expected from them.
@@ -103,10 +113,7 @@
 }
 
 TEST(DailyReportTest, FileRoundTripAndDamagedText) {
-  DailyReport r;
-  // Each field gets a distinct value, so the round trip compares every slot.
-  for (int i = 0; i < kReportFieldCount; ++i) r.values[i] = "v" + std::to_string(i);
-  r[ReportField::kRemarks] = RemarksToFile("一行目\n二行目=x");
+  const DailyReport r = FilledReport();
   const std::string text = SerializeReport(r);
   // The file begins with the first key and ends its lines with CRLF.
   EXPECT_EQ(text.substr(0, text.find("\r\n")), "開始日付年月日=v0");
@@ -126,12 +133,71 @@
   EXPECT_EQ(partial.ValueOfKey("nonsense"), "");
 }
 
+TEST(DailyReportTest, SerializedLinesFollowTheKeyList) {
+  // Parsing goes by key and would accept the lines in any order, so the whole text is compared.
+  const DailyReport r = FilledReport();
+  std::string filled;
+  std::string blank;
+  for (int i = 0; i < kReportFieldCount; ++i) {
+    const std::string key = kReportKeys[i];
+    filled += key + "=" + r.values[i] + "\r\n";
+    blank += key + "=\r\n";
+    EXPECT_EQ(r.ValueOfKey(key), r.values[i]) << key;
+  }
+  EXPECT_EQ(SerializeReport(r), filled);
+  // A field without a value still has its line.
+  EXPECT_EQ(SerializeReport(DailyReport()), blank);
+}
+
+TEST(DailyReportTest, ReportFileIsReadThroughTheCodePage) {
+  TempFolder home;
+  const fs::path file = home.path() / "report_day.txt";
+  // There is no file yet, so every field reads empty.
+  EXPECT_EQ(ReadReportFile(file).values, DailyReport().values);
+
+  const DailyReport r = FilledReport();
+  WriteTextFile(file, SerializeReport(r));
+  EXPECT_EQ(ReadReportFile(file).values, r.values);
+
+  // 収支=-5 and 備考=あ as code page 932 bytes: a reader and a writer that share the same wrong
+  // encoding pass the round trip above but not this.
+  WriteWholeFile(file, "\x8E\xFB\x8E\x78=-5\r\n\x94\xF5\x8D\x6C=\x82\xA0\r\n");
+  const DailyReport raw = ReadReportFile(file);
+  EXPECT_EQ(raw[ReportField::kProfit], "-5");
+  EXPECT_EQ(raw[ReportField::kRemarks], "あ");
+  EXPECT_EQ(raw[ReportField::kPlace], "");
+}
+
+TEST(DailyReportTest, DetailFileSkipsBlankLines) {
+  TempFolder home;
+  const fs::path file = home.path() / "2024010502_detailed.txt";
+  WriteWholeFile(file, "1000\r\n\r\n1500\r\n980\r\n\r\n");
+  EXPECT_EQ(ReadDetailLines(file), (std::vector<std::string>{"1000", "1500", "980"}));
+  WriteWholeFile(file, "");
+  EXPECT_TRUE(ReadDetailLines(file).empty());
+}
+
+TEST(DailyReportTest, FileNamesLeadBackToTheReport) {
+  const std::string name = "2024010502収支日報";
+  EXPECT_EQ(ReportFileName(name), "2024010502収支日報_day.txt");
+  EXPECT_EQ(ReportNameOfFile(ReportFileName(name)), name);
+  EXPECT_EQ(ReportNameOfFile("2024010502収支日報.txt"), std::nullopt);
+  // The marker alone names no file; a name without folders is kept whole.
+  EXPECT_EQ(DetailFileOfField(kDetailMarker), "");
+  EXPECT_EQ(DetailFileOfField(kDetailMarker + DetailFileName(name)), "2024010502_detailed.txt");
+}
+
 TEST(DailyReportTest, NextReportNameTakesTheFirstFreeNumber) {
   TempFolder home;
   const fs::path day = home.path();
   // The name is the compact date, a two-digit number and the suffix; an empty folder gives number
   // 01.
   EXPECT_EQ(NextReportName(day, "2024/01/05"), "2024010501収支日報");
+  // Neither a report of another day nor a list file without its report takes a number.
+  WriteWholeFile(day / "2024010601収支日報_day.txt", "");
+  WriteWholeFile(day / "2024010501_detailed.txt", "");
+  EXPECT_EQ(NextReportName(day, "2024/01/05"), "2024010501収支日報");
+  EXPECT_EQ(NextReportName(day, "2024/01/06"), "2024010602収支日報");
   WriteWholeFile(day / "2024010501収支日報_day.txt", "");
   WriteWholeFile(day / "2024010502収支日報_day.txt", "");
   EXPECT_EQ(NextReportName(day, "2024/01/05"), "2024010503収支日報");
@@ -148,6 +214,28 @@
   EXPECT_EQ(DetailFileOfField(""), "");
 }
 
+TEST(CalendarTest, DateTextsArePaddedAndReadBack) {
+  EXPECT_EQ(SlashDate({2024, 1, 5}), "2024/01/05");
+  EXPECT_EQ(CompactDate({2024, 1, 5}), "20240105");
+  // The slash form may be typed without padding; the compact form needs its eight digits.
+  EXPECT_EQ(ParseSlashDate("2024/1/5"), (CivilDate{2024, 1, 5}));
+  EXPECT_EQ(ParseCompactDate("2024105"), std::nullopt);
+  // Days are counted from 1970-01-01 and are negative before it.
+  EXPECT_EQ(DayNumber({1970, 1, 1}), 0);
+  EXPECT_EQ(DayNumber({1969, 12, 31}), -1);
+
+  // Every day across the leap year 2024, with the last day before it and the first one after it.
+  const int64_t first = DayNumber({2023, 12, 31});
+  const int64_t last = first + 367;
+  EXPECT_EQ(DateOfDayNumber(last), (CivilDate{2025, 1, 1}));
+  for (int64_t n = first; n <= last; ++n) {
+    const CivilDate d = DateOfDayNumber(n);
+    EXPECT_EQ(DayNumber(d), n);
+    EXPECT_EQ(ParseSlashDate(SlashDate(d)), d) << SlashDate(d);
+    EXPECT_EQ(ParseCompactDate(CompactDate(d)), d) << CompactDate(d);
+  }
+}
+
 TEST(CalendarTest, WeekdaysAndDayArithmetic) {
   // Weekday numbers run from 1 for Sunday to 7 for Saturday.
   EXPECT_EQ(Weekday({2024, 1, 7}), 1);   // Sunday
